The Savestates section of the settings menu describes the active slot alone, and says only "Present" or "Empty" about it. To find an old save or a free slot, the player has to step through the slots one by one. "Delete Slot" also removes a file on a single click, right beside "Load State".

Show all ten slots together, with how long ago each was saved and which is newest, and let a click on one make it active. Deleting a slot that holds a file should need a confirmation. A slot path that cannot be formed must still not be reported on every frame.

The section looks at one slot only. After the buttons it takes the path from current_slot_path, prints it as "Slot File", and prints "Present" or "Empty" from path_exists. That answers whether the active slot has a file, but nothing about the other nine, and nothing about the age of the save. A player who wants the latest save, or a slot that can be used without losing anything, has to make each slot active in turn and remember what was there.

The delete button makes this worse. It calls delete_savestate_slot directly, and it stands on the same row as "Load State (F8)", so a slightly misplaced click removes a save. Once slots can be picked from a list, changing the active slot becomes quicker, and so does acting on the wrong one. I therefore treat the overview and the confirmation as one piece of work: the player should know what a slot holds before losing it.

The cache is the first thing that has to change. SlotPathCache holds a single path and has the slot among its keys, so asking for ten paths in one frame would replace the entry ten times. Each path would be built again on every frame, and a failure would be reported on every frame, which is exactly what the cache exists to prevent. The context, folder and save id are common to all slots, so they stay as the key, and the paths become an array indexed by slot.

Each array entry also needs a flag that says whether the slot has been tried, because an empty path alone cannot distinguish "not asked yet" from "could not be formed". With that flag the old valid member has no job left: a fresh cache has no slot tried, so the first request always builds the path. One small difference follows. Today, leaving a slot whose path failed and coming back tries it again; in the new code the failure is remembered until the context, folder or id changes, or until reset_ui_state clears the cache.

For the age I use std::filesystem::last_write_time with an error code, in the same spirit as path_exists, so an unreadable file never throws in the middle of a frame. I considered printing a calendar date, but that needs a conversion from the file clock to the system clock, and then a time zone. The distance between the file's time and now() of the same clock avoids both, and "5 min ago" answers the player's question more directly than a date does.

The text has four steps. Below one minute it says "just now", below 60 minutes it counts minutes, below 24 hours it counts hours, and beyond that it counts days, always rounded down. A file dated in the future, for instance after the system clock was set back, gives a negative or zero number of minutes and so also reads "just now". If the file exists but its time cannot be read, the text falls back to plain "Present".

Take slot index 2 as the active slot, with a file written five minutes ago, and slot index 6 with a file written 130 minutes ago. The present lines show "Slot Status: Present" and do not mention the other file at all. The new lines show "Slot Status: Present, saved 5 min ago", followed by ten rows. Among them are "Slot 3: Present, saved 5 min ago (newest)" and "Slot 7: Present, saved 2 h ago", while a slot without a file reads "Empty".

The newest slot is chosen by comparing the stored file times, not the printed ages. Two saves made within the same minute would print the same text, but their times usually still differ. If two times are exactly equal, the lower slot keeps the mark. A file without a readable time never takes part, and when no slot has a dated file, no row is marked.

Each row is an ImGui::Selectable, and a click goes through menu_set_slot with save set to true, so the choice is stored in the preferences. Clicking the row that is already active does nothing, which avoids a pointless write of the file. The row's label changes as the age grows, so its identity comes from the part after ###, which is fixed per slot. Without that suffix, a label that changed between press and release would turn the row into a different widget and lose the click.

A path that cannot be formed deserves care. If the active slot has no path, asking for the other nine would probably produce nine more reports of the same cause. The list therefore checks the active slot first and shows a short note in place of the rows when its path is empty. The tenth slot's extension, ".state10", is one character longer than the others, so it can be the only one that fails; it then reads "Empty" while another slot is active, and its failure is reported once for the same inputs.

For the deletion I prefer a question drawn under the buttons to a popup. It needs only one integer of state, and "Confirm Delete" appears in a different place from "Delete Slot", so an accidental double click does not pass through both. The question names the slot and repeats its state, for example "Delete slot 3 (Present, saved 5 min ago)?". A slot without a file has nothing to lose, so that click still goes straight to delete_savestate_slot, which handles the empty case as it does today.

An open question must not outlive its subject. It is dropped when another slot becomes active, whichever control changed it, and when the file has disappeared. Closing the menu drops it too, which is why toggle_menu_shown now goes through set_menu_shown, so that both ways of closing behave alike. reset_ui_state clears it as well, since a new run should not start with a leftover question.

The cost is modest. The paths are cached, so each frame with the open menu adds an existence test for each of the ten slots and a time lookup for those that have a file. I looked at refreshing only now and then, but a save or deletion would then show up late, while the present code deliberately looks after the buttons so that the same frame is right. The active slot's lines and the rows keep that order.

A test can draw the menu over a temporary save folder. It should pin down that drawing several frames with a folder too long for a path reports the failure once, and that picking another slot gives that slot its own report. It should also check that drawing the section leaves existing slot files alone. The direct calls that tests already make, such as menu_set_slot(4, true) storing "savestate.slot=4", are unaffected, because menu_set_slot keeps its meaning.

@@ -4,6 +4,7 @@
 #include "sdl_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 // back when the menu closes.
 bool g_show_menu;
 bool g_show_overlay;
+// The slot whose deletion waits for a second click, or -1 for none. The question is dropped when
+// another slot becomes active, when the slot's file is gone and when the menu closes.
+int g_delete_asked_slot = -1;
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments from the second on against the format.
@@ -76,38 +80,38 @@
 
 // ---- Savestate slot file ------------------------------------------------------------------------
 
-// The slot path is built once per change of its inputs, so that a path too long to form is
+// Each slot's path is built once per change of its inputs, so that a path too long to form is
 // reported once rather than on every frame.
 struct SlotPathCache {
-    bool valid;
     // Only compared, never followed, so it may outlive the context it came from.
     const GBContext* ctx;
-    int slot;
     std::string dir;
     std::string save_id;
-    std::string path;
+    // A slot is tried when its path is first asked for. A failure counts as tried too and leaves
+    // the path empty.
+    bool tried[GB_SAVESTATE_SLOT_COUNT];
+    std::string paths[GB_SAVESTATE_SLOT_COUNT];
 };
 SlotPathCache g_slot_path_cache;
 
-// Returns the path of the active slot's file, or an empty string when none can be formed. The
-// reference points into the cache, and a later call with other inputs overwrites its text.
-const std::string& current_slot_path() {
+// Returns the path of a slot's file, or an empty string when none can be formed. The reference
+// points into the cache, and a later call with another context, folder or id overwrites its text.
+const std::string& slot_path(int slot) {
     const GBContext* ctx = platform_registered_context();
-    const int slot = sdl_get_savestate_slot();
     const std::string dir = sdl_get_persistence_dir();
     // At most 64 bytes are read, so an id that fills the field needs no terminator. The text is
     // compared as well as the pointer, because one context can come to hold another id.
     const std::string save_id = ctx ? std::string(ctx->save_id, strnlen(ctx->save_id, 64)) : "";
     SlotPathCache& cache = g_slot_path_cache;
-    if (cache.valid && cache.ctx == ctx && cache.slot == slot && cache.dir == dir &&
-        cache.save_id == save_id)
-        return cache.path;
-    char path[GB_PERSISTENT_PATH_SIZE];
-    const bool formed = sdl_get_savestate_path(path, ctx, slot);
-    // A failure is cached too, as valid with an empty path; it is not tried again until the
-    // context, slot, folder or id changes.
-    cache = SlotPathCache{true, ctx, slot, dir, save_id, formed ? path : ""};
-    return cache.path;
+    // The slots share these inputs, so a change of one of them drops all the paths together.
+    if (cache.ctx != ctx || cache.dir != dir || cache.save_id != save_id)
+        cache = SlotPathCache{ctx, dir, save_id, {}, {}};
+    if (!cache.tried[slot]) {
+        char path[GB_PERSISTENT_PATH_SIZE];
+        cache.tried[slot] = true;
+        if (sdl_get_savestate_path(path, ctx, slot)) cache.paths[slot] = path;
+    }
+    return cache.paths[slot];
 }
 
 // The overload with an error code does not throw, so a folder that cannot be read counts as a
@@ -115,6 +119,49 @@
 bool path_exists(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// What the menu tells about a slot's file. A file whose time cannot be read is present but not
+// dated.
+struct SlotInfo {
+    bool present;
+    bool dated;
+    std::filesystem::file_time_type saved;
+};
+
+SlotInfo read_slot_info(const std::string& path) {
+    SlotInfo info{};
+    info.present = path_exists(path);
+    if (!info.present) return info;
+    std::error_code failed;
+    info.saved = std::filesystem::last_write_time(path, failed);
+    info.dated = !failed;
+    return info;
+}
+
+std::string slot_state_text(const SlotInfo& info) {
+    if (!info.present) return "Empty";
+    if (!info.dated) return "Present";
+    // Both times come from the file system's clock, so their distance needs neither a conversion
+    // nor a time zone.
+    const auto age = std::filesystem::file_time_type::clock::now() - info.saved;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // This also takes a file dated in the future, as a system clock set back leaves it.
+    if (minutes < 1) return "Present, saved just now";
+    if (minutes < 60) return format_text("Present, saved %lld min ago", minutes);
+    if (minutes < 24 * 60) return format_text("Present, saved %lld h ago", minutes / 60);
+    return format_text("Present, saved %lld d ago", minutes / (24 * 60));
+}
+
+// Returns the slot with the latest file time, or -1 when no slot has a dated file. The times are
+// compared rather than the texts, which are equal for saves made close together.
+int newest_slot(const SlotInfo (&slots)[GB_SAVESTATE_SLOT_COUNT]) {
+    int newest = -1;
+    for (int slot = 0; slot < GB_SAVESTATE_SLOT_COUNT; ++slot) {
+        if (!slots[slot].dated) continue;
+        if (newest < 0 || slots[slot].saved > slots[newest].saved) newest = slot;
+    }
+    return newest;
 }
 
 // ---- Sections of the menu -----------------------------------------------------------------------
@@ -284,6 +331,59 @@
     if (ImGui::Button("Reset Audio")) menu_reset_audio();
 }
 
+// A slot that holds a file is deleted only after the question of draw_delete_prompt. Without a
+// file there is nothing to lose, and the deletion is passed on at once.
+void request_slot_deletion(GBContext* ctx, int slot) {
+    if (path_exists(slot_path(slot)))
+        g_delete_asked_slot = slot;
+    else
+        delete_savestate_slot(ctx, slot);
+}
+
+void draw_delete_prompt(GBContext* ctx) {
+    const int slot = g_delete_asked_slot;
+    if (slot < 0) return;
+    const SlotInfo info = read_slot_info(slot_path(slot));
+    // The active slot can change through a shortcut as well as in the menu, so the question is
+    // checked here and not where the slot is set.
+    if (slot != sdl_get_savestate_slot() || !info.present) {
+        g_delete_asked_slot = -1;
+        return;
+    }
+    ImGui::TextWrapped("Delete slot %d (%s)?", slot + 1, slot_state_text(info).c_str());
+    if (ImGui::Button("Confirm Delete")) {
+        delete_savestate_slot(ctx, slot);
+        g_delete_asked_slot = -1;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Keep Slot")) g_delete_asked_slot = -1;
+}
+
+// One row for each slot; a click on a row makes its slot the active one.
+void draw_slot_list() {
+    const int active = sdl_get_savestate_slot();
+    // The paths differ only in the slot number at their end. When the active one cannot be
+    // formed, the others are not tried, which keeps one cause from being reported ten times.
+    if (slot_path(active).empty()) {
+        ImGui::TextDisabled("The slot list is unavailable.");
+        return;
+    }
+    SlotInfo slots[GB_SAVESTATE_SLOT_COUNT];
+    for (int slot = 0; slot < GB_SAVESTATE_SLOT_COUNT; ++slot)
+        slots[slot] = read_slot_info(slot_path(slot));
+    const int newest = newest_slot(slots);
+    for (int slot = 0; slot < GB_SAVESTATE_SLOT_COUNT; ++slot) {
+        // The age in the label changes with time, so the row is identified by the part from ###
+        // on alone.
+        const std::string label =
+            format_text("Slot %d: %s%s###slot%d", slot + 1, slot_state_text(slots[slot]).c_str(),
+                        slot == newest ? " (newest)" : "", slot);
+        // A click on the active row changes nothing and need not write the preferences.
+        if (ImGui::Selectable(label.c_str(), slot == active) && slot != active)
+            menu_set_slot(slot, true);
+    }
+}
+
 void draw_savestate_section() {
     ImGui::Separator();
     ImGui::TextDisabled("Savestates");
@@ -300,14 +400,17 @@
     ImGui::SameLine();
     if (ImGui::Button("Load State (F8)")) load_savestate_slot(ctx, sdl_get_savestate_slot());
     ImGui::SameLine();
-    if (ImGui::Button("Delete Slot")) delete_savestate_slot(ctx, sdl_get_savestate_slot());
+    if (ImGui::Button("Delete Slot")) request_slot_deletion(ctx, sdl_get_savestate_slot());
+    draw_delete_prompt(ctx);
     // Looked up after the buttons, so a file just saved or deleted is reported correctly in the
-    // same frame. The path is cached, but its existence is tested on every frame the menu is open.
-    const std::string& path = current_slot_path();
+    // same frame. The paths are cached, but the files are looked at on every frame the menu is
+    // open.
+    const std::string& path = slot_path(sdl_get_savestate_slot());
     ImGui::Text("Slot File: %s", path.empty() ? "(unavailable)" : path.c_str());
-    ImGui::Text("Slot Status: %s", path_exists(path) ? "Present" : "Empty");
+    ImGui::Text("Slot Status: %s", slot_state_text(read_slot_info(path)).c_str());
     const char* status = sdl_get_savestate_status();
     if (status[0]) ImGui::TextWrapped("%s", status);
+    draw_slot_list();
 }
 
 void draw_capture_prompt() {
@@ -461,10 +564,12 @@
 
 void set_menu_shown(bool on) {
     g_show_menu = on;
+    // A deletion left unconfirmed must not wait for the next opening of the menu.
+    if (!on) g_delete_asked_slot = -1;
 }
 
 void toggle_menu_shown() {
-    g_show_menu = !g_show_menu;
+    set_menu_shown(!g_show_menu);
 }
 
 bool overlay_shown() {
@@ -475,10 +580,12 @@
     g_show_overlay = on;
 }
 
-// The menu's flag is left alone. Emptying the path cache makes the next menu frame build the path
-// afresh, so a path that cannot be formed is reported again in a new run.
+// The menu's flag is left alone, but an open question about a deletion is dropped. Emptying the
+// path cache makes the next menu frame build the paths afresh, so a path that cannot be formed is
+// reported again in a new run.
 void reset_ui_state() {
     g_show_overlay = false;
+    g_delete_asked_slot = -1;
     g_slot_path_cache = SlotPathCache{};
 }
 
